When sys.stdout is None, as in a windowed or detached process, a solver log line fails at the console step and never reaches the "halvexpy" logger. Such a process should still get its solver log through logging, with None treated as "no console", as print() does.

deliver looks up sys.stdout, calls write on whatever it finds, looks the stream up again and calls flush. Both steps assume that the object is a stream. Python sets sys.stdout to None when a process has no console, and an application may do the same on purpose. The write call then raises AttributeError and deliver returns false before it gets to the logger. A process without a console is the one that most needs the logger, yet it loses the line there too.

I compare the result of each lookup with Py_None and skip the method call when they match. This follows print(), which silently does nothing when sys.stdout is None. I considered carrying on to the logger after any failed write, but that would also change what happens with a stream that is really broken, and such an error should still make deliver return false. Testing once and reusing the answer for flush would not work either, because the comment above the lookups says that a caller may swap the stream at any time. The second lookup therefore needs its own test.

Take the message "Presolve time: 0.01s\n" with sys.stdout set to None. Today the write step fails with AttributeError and the logger receives nothing. With the checks in place, neither write nor flush is called, and the logger gets "Presolve time: 0.01s" at INFO. With an io.StringIO as sys.stdout, the same message is written and flushed as it is today. If the write itself sets sys.stdout to None, the line is already out, the flush is skipped and the logger still gets the line.

A test should pin the None case by capturing the records of the "halvexpy" logger and checking that no unraisable error is reported. It should also confirm that a stream whose write raises still counts as a failure, and that None appearing between the two steps is accepted. The comment on deliver says that it writes to the current sys.stdout, so it has to mention the exception.

@@ -17,7 +17,9 @@
 namespace {
 
 // Writes one line to the current sys.stdout and hands it, without its one
-// trailing newline, to the "halvexpy" logger at INFO.
+// trailing newline, to the "halvexpy" logger at INFO.  A sys.stdout of None
+// (a process without a console) is passed over, as print() does; the logger
+// gets the line all the same.
 bool deliver(const char *msg)
 {
     Ref raw = Ref::steal(PyBytes_FromString(msg));
@@ -34,15 +36,19 @@
     Ref out = Ref::steal(get_attr(sys, "stdout"));
     if (!out)
         return false;
-    Ref written = Ref::steal(call_method(out.get(), "write", {line.get()}));
-    if (!written)
-        return false;
+    if (out.get() != Py_None) {
+        Ref written = Ref::steal(call_method(out.get(), "write", {line.get()}));
+        if (!written)
+            return false;
+    }
     out = Ref::steal(get_attr(sys, "stdout"));
     if (!out)
         return false;
-    Ref flushed = Ref::steal(call_method(out.get(), "flush", {}));
-    if (!flushed)
-        return false;
+    if (out.get() != Py_None) {
+        Ref flushed = Ref::steal(call_method(out.get(), "flush", {}));
+        if (!flushed)
+            return false;
+    }
 
     if (PyUnicode_Check(line.get())) {
         Py_ssize_t n = PyUnicode_GET_LENGTH(line.get());
